VersionAndNameComeBeforeTheHelp looks only at the exit code, so a program that printed the help and then refused to start would still pass. The test should also fail when the screen holds anything but the expected refusal line or the help.

The test's name promises an order: the DOS version and the executable name are checked before the help appears. Its loop compares only the result of RunWithTail with c.exitCode. The exit code says how the run ended and nothing about what was written before that. The promise is therefore only half tested.

Take DOS 3.0 with C:\VOLKA.EXE and the tail HELP. If the program wrote the help and only then refused the version, it would still end with 2, and the present check would accept it. Once the screen is compared as well, that run fails, because dos.Screen() would hold the help text in addition to the version line. The same goes for C:\VOLK.EXE under 6.22, which has to end with 3 and show nothing but the line about the changed name.

I let each row name its whole ending, meaning the screen and the exit code together. The Ending struct already pairs these two values, and only three endings occur in the table, so I can define each of them once and refer to it from the rows. Checking merely that the help is absent from a refused start would be weaker, since it would let a wrong or doubled message through. Picking the expected text from the exit code inside the loop would also work, but it would hide half of the expectation away from the table. I write the refusal lines out as literals, so that a changed message in the handler cannot change the expectation along with it.

The rows that pass both checks gain something too: they now have to show exactly HelpScreen as well as end with 1. The last row, DOS 3.0 with VOLKA2.EXE, breaks both rules and should show the version line alone, which pins down that the version is tested first. The versions, paths and exit codes in the table keep their values, and the program itself needs no change.

@@ -179,27 +179,32 @@
 }
 
 TEST(SelfCheckTest, VersionAndNameComeBeforeTheHelp) {
+  // Each holds the whole screen: a refusal stands alone, with no help text before or after it.
+  const Ending help{HelpScreen, 1};
+  const Ending oldDos{"Z&O Volkaport: DOS version should be 3.1 or later!", 2};
+  const Ending nameChanged{"Z&O Volkaport: Executable name was changed!", 3};
   struct Case {
     std::uint8_t major, minor;
     const char* path;
-    int exitCode;
+    const Ending& ending;
   };
   // Exit code 1 means that both checks passed and the help was reached. Version 10.0 passes though
   // its minor number is 0, so the minor counts only within major 3. The name is matched in full
   // without directory, extension or case: VOLKA2 and VOLK are refused, while volka.exe and
   // VOLKA.COM pass.
   const Case cases[] = {
-      {3, 0, "C:\\VOLKA.EXE", 2},        {3, 10, "C:\\VOLKA.EXE", 1},
-      {10, 0, "C:\\VOLKA.EXE", 1},       {6, 22, "C:\\UTIL\\VOLKA2.EXE", 3},
-      {6, 22, "C:\\VOLK.EXE", 3},        {6, 22, "A:\\BIN\\volka.exe", 1},
-      {6, 22, "VOLKA.COM", 1},           {6, 22, "\\usr\\bin\\volka", 1},
-      {3, 0, "C:\\VOLKA2.EXE", 2},  // the version is tested first
+      {3, 0, "C:\\VOLKA.EXE", oldDos},       {3, 10, "C:\\VOLKA.EXE", help},
+      {10, 0, "C:\\VOLKA.EXE", help},        {6, 22, "C:\\UTIL\\VOLKA2.EXE", nameChanged},
+      {6, 22, "C:\\VOLK.EXE", nameChanged},  {6, 22, "A:\\BIN\\volka.exe", help},
+      {6, 22, "VOLKA.COM", help},            {6, 22, "\\usr\\bin\\volka", help},
+      {3, 0, "C:\\VOLKA2.EXE", oldDos},  // the version is tested first
   };
   for (const Case& c : cases) {
     TestDouble dos;
     dos.SetDosVersion(c.major, c.minor);
     dos.SetExecutablePath(c.path);
-    EXPECT_EQ(RunWithTail(dos, "HELP"), c.exitCode) << c.path << " " << int(c.major);
+    EXPECT_EQ(RunWithTail(dos, "HELP"), c.ending.exitCode) << c.path << " " << int(c.major);
+    EXPECT_EQ(dos.Screen(), c.ending.screen) << c.path << " " << int(c.major);
   }
 }
 
